The sample folder is checked by one long test, so a single broken record stops it before any media link is fetched or any voice-over bundle is opened. One missing media file likewise ends the run before the remaining links are tried. Whoever edits the sample content has to fix one fault to discover the next. The record rules, the media links and the voice-over bundles should pass or fail independently, and one run should report all the bad media links. The existing checks must stay as strict as they are.

ParsesIntoTheRecordsAndMeetsEveryDataRule does three jobs in one body. It fetches and parses the campaign list, walks the records while filling the sets links and bundles, and then fetches what those sets hold. The last two stages depend on the walk reaching its end, because the sets are local to the test and are filled along the way. The comment above the test admits part of this: a failed ASSERT ends the whole test, not just that campaign.

The cause is how ASSERT works. It returns from the enclosing function, and here that function is everything. Inside the walk the ASSERTs are justified, since later lines dereference or index what they checked. They have nothing to do with whether a picture is served correctly, though, and today they decide whether that question is asked at all.

Take a campaign whose languages are en, ar and a character whose translations come as ar, en. ASSERT_EQ(Languages(ch.translations), langs) fails and the test returns. At that point links holds only what came before that character, and no link is fetched. With the stages separated, the walk fails in the same way, while the link test and the bundle test still run and give their own verdicts on the same folder.

The link loop has the same weakness on a smaller scale. Suppose two links name files that do not exist. ASSERT_FALSE(file.empty()) stops at whichever comes first in the set's order, and the second is found only after the first is repaired. I want both reported in one run, each under its own SCOPED_TRACE. That is safe because nothing about one link depends on another.

The obvious smaller step is to turn the ASSERTs of the walk into EXPECTs. I reject it, because *ch.name and similar dereferences need the check to be fatal, and a softer check would swap a clear failure for undefined behaviour. Another option is to move the walk into a void function called per campaign, so that a fatal failure costs one campaign only. That still leaves link gathering tangled up with rule checking, which is the coupling I want to break. So I split by purpose into three tests and leave the ASSERTs of the walk fatal.

All three tests need the parsed list, so fetching and parsing belong in SetUp, with the result in a fixture member named campaigns. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the three existing assertions on the reply and the parse keep their force there. Each body can then rely on a parsed list. I take parsed by value and move its campaigns out, which calls for the utility header.

Gathering links becomes a free function, MediaLinks, over one CampaignData. It has to cover exactly what the walk collects now: the seven media fields of each campaign translation, the character pictures, the videos and images of the tips, and the image and video of each question translation. Each value goes through Set, so an absent or empty link is passed over, as it is now. Character pictures remain mandatory, because the walk keeps its EXPECT_TRUE(Set(ch.image)).

BundleLinks does the same for voices. Today the bundle addresses are built inside the walk from langs plus "en", and lang is dereferenced there although a missing language only fails an EXPECT. A separate function may meet records that the walk has not approved, so it tests each language with Set before using it. For a campaign with en and ar, both versions give two addresses, because the set absorbs the second en. For a campaign with a null language, the new code skips that entry, and the walk still reports it.

The two fetch loops repeat the same steps: find the file, fetch, require success, compare bytes. I put them in one fixture method, FetchFile, which returns the request when the link can be used and null after recording a failure otherwise. It uses ADD_FAILURE instead of ASSERT for a plain reason: ASSERT can only be used in a function returning void, and this one has to hand the reply to the bundle test. A byte mismatch stays a non-fatal EXPECT_TRUE, and the request is still returned, so the bundle reader also gets to judge those bytes.

Fetch can give back a request that has not finished. Its result() is then InProgress rather than Success, and error() is probably empty, so a bare message would say nothing. FetchFile therefore names the missed deadline in that case. The check is as strict as before, since anything other than Success is a failure in both versions.

Continuing after a bad link has a cost. If the service stalls on every link, each one waits out its own deadline, where today the first would end the test. I accept that, because a missing file is caught before any request is sent, and that is the likely mistake in a content folder. A service that hangs on everything would probably also fail the list request in SetUp, which skips the body altogether.

The guards against empty loops matter more once the stages are apart. ASSERT_GT(links.size(), 50u) and ASSERT_EQ(bundles.size(), 4u) stay fatal and sit directly after the sets are built from campaigns. Without them, a gathering function that forgot a field or returned nothing could pass quietly. MediaLinks collects the same fields as the walk does now, so a sample that satisfies these limits today still satisfies them.

In the bundle test, a link that FetchFile rejects is skipped with continue, so the other languages are still tried. A bundle that arrives but is refused by LoadFromMemory still ends that test, because the following lines dereference bundle and holder. With only four bundles I find that acceptable. RegisterBundleComponent has to run before any bundle is loaded, since the reader refuses a manifest naming an unregistered component, so it opens that test.

The existing test keeps its name, in case a filter somewhere selects it, although it no longer fetches media itself. The list is now fetched and parsed three times instead of once, which should be cheap next to the media transfers. What the tests should pin down together is what the single test pins down today: the same record rules, the same bytes for each link, and non-empty clip lists in each bundle. The difference is that a fault in one area no longer silences the other two.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,8 +58,51 @@
   return out;
 }
 
-// Each test gets its own service on the sample folder, and base holds the live address that links
-// in the list are expected to start with.
+// The media links one campaign names, each once. Absent links are passed over: whether a record has to have
+// one is for the walk over the records to say.
+std::set<std::string> MediaLinks(const CampaignData& c) {
+  std::set<std::string> out;
+  const auto add = [&out](const OptText& link) {
+    if (Set(link)) out.insert(*link);
+  };
+  for (const auto& t : c.translations) {
+    for (const OptText* link : {&t.logo, &t.backgroundImage, &t.splashScreenImage, &t.tutorBonusGameImage,
+                                &t.backgroundVideo, &t.serverTutorialVideo, &t.clientTutorialVideo}) {
+      add(*link);
+    }
+  }
+  for (const auto& ch : c.characters) add(ch.image);
+  for (const auto& tip : c.videoTips) {
+    for (const auto& t : tip.translations) add(t.video);
+  }
+  for (const auto& tip : c.imageTips) {
+    for (const auto& t : tip.translations) add(t.image);
+  }
+  for (const auto& q : c.questions) {
+    for (const auto& t : q.translations) {
+      add(t.image);
+      add(t.video);
+    }
+  }
+  return out;
+}
+
+// The voice-over bundles of one campaign, one per language; none when it has no voices.
+std::set<std::string> BundleLinks(const CampaignData& c) {
+  std::set<std::string> out;
+  if (!Set(c.voicesBundleLink)) return out;
+  std::vector<OptText> langs = Languages(c.translations);
+  // English voices are required even of a campaign that does not list "en"; where it does, the
+  // set absorbs the repeat.
+  langs.push_back("en");
+  for (const auto& lang : langs) {
+    if (Set(lang)) out.insert(*c.voicesBundleLink + *lang + "/voices");
+  }
+  return out;
+}
+
+// Each test gets its own service on the sample folder. base holds the live address that links in the
+// list are expected to start with, and campaigns holds the list as the game's client fetched it.
 class SampleCampaignList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +116,15 @@
     o.accessLog = false;
     service = std::make_unique<services::ContentService>(o);
     base = "http://127.0.0.1:" + std::to_string(service->Start());
+
+    // A fatal failure here keeps the test body from running, so the tests can rely on a parsed list.
+    const auto reply = Fetch(base + "/api/v1/campaigns?gameId=5");
+    ASSERT_TRUE(reply->IsDone());
+    ASSERT_EQ(reply->result(), http::Result::Success) << reply->error();
+    std::string error;
+    auto parsed = json::TryRead<CampaignsUpdateData>(reply->text(), &error);
+    ASSERT_TRUE(parsed) << error;
+    campaigns = std::move(parsed->campaigns);
   }
   void TearDown() override {
     service->Stop();
@@ -105,29 +158,40 @@
     return file;
   }
 
+  // Fetches a live link and compares the reply with the file it names. Null when there is no file or no
+  // successful reply; the failure is then already recorded, and the caller can go on to the next link.
+  std::shared_ptr<http::Request> FetchFile(const std::string& link) {
+    const fs::path file = FileOf(link);
+    if (file.empty()) {
+      ADD_FAILURE() << "names no file under " << base << "/media/";
+      return nullptr;
+    }
+    auto r = Fetch(link);
+    if (r->result() != http::Result::Success) {
+      ADD_FAILURE() << (r->IsDone() ? r->error() : std::string("not done before the deadline"));
+      return nullptr;
+    }
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole media files; only the path
+    // is shown.
+    EXPECT_TRUE(r->text() == ReadFile(file)) << "bytes differ from " << file;
+    return r;
+  }
+
   std::unique_ptr<services::ContentService> service;
   std::string base;
+  std::vector<CampaignData> campaigns;
 };
 
-// Works in two passes: the walk over the campaigns checks the records and gathers links, then each
-// distinct link is fetched. ASSERT stands where later lines dereference or index what it checked,
-// and a failure there ends the whole test, not just that campaign.
+// Checks the records only; what their links lead to is left to the tests below. ASSERT stands where
+// later lines dereference or index what it checked, and a failure there ends the whole walk, not just
+// that campaign.
 TEST_F(SampleCampaignList, ParsesIntoTheRecordsAndMeetsEveryDataRule) {
-  const auto reply = Fetch(base + "/api/v1/campaigns?gameId=5");
-  ASSERT_TRUE(reply->IsDone());
-  ASSERT_EQ(reply->result(), http::Result::Success) << reply->error();
-  std::string error;
-  const auto parsed = json::TryRead<CampaignsUpdateData>(reply->text(), &error);
-  ASSERT_TRUE(parsed) << error;
-  const auto& campaigns = parsed->campaigns;
-
   std::vector<OptText> names;
   for (const auto& c : campaigns) names.push_back(c.name);
   // Fixes the order as well as the names, and proves each name present before the loop
   // dereferences it.
   ASSERT_EQ(names, (std::vector<OptText>{"Harbor Works", "Glimmerkin Quest", "Lantern Trail", "Brightwater"}));
 
-  std::set<std::string> links, bundles;
   // Declared outside the campaign loop, so an id repeated in two different campaigns fails too.
   std::set<int> questionIds, campaignIds;
   for (const auto& c : campaigns) {
@@ -141,13 +205,7 @@
     EXPECT_EQ(std::set<OptText>(langs.begin(), langs.end()).size(), langs.size());
     for (const auto& lang : langs) EXPECT_TRUE(lang && lang->size() == 2);
     const auto languageOf = [&](std::size_t k) { return langs[k].value_or("?"); };
-    for (const auto& t : c.translations) {
-      EXPECT_TRUE(Set(t.name));
-      for (const OptText* link : {&t.logo, &t.backgroundImage, &t.splashScreenImage, &t.tutorBonusGameImage,
-                                  &t.backgroundVideo, &t.serverTutorialVideo, &t.clientTutorialVideo}) {
-        if (Set(*link)) links.insert(**link);
-      }
-    }
+    for (const auto& t : c.translations) EXPECT_TRUE(Set(t.name));
 
     // Codes "1".."n" in list order, each character with a picture and its names in every language.
     std::map<std::string, const CharacterUpdateData*> characterByName;
@@ -162,7 +220,6 @@
       ASSERT_EQ(Languages(ch.translations), langs);
       for (const auto& t : ch.translations) EXPECT_TRUE(Set(t.name)) << *t.language;
       EXPECT_TRUE(Set(ch.image)) << "character without a picture";
-      if (Set(ch.image)) links.insert(*ch.image);
     }
 
     std::set<OptText> identifiers;
@@ -174,18 +231,8 @@
       for (const auto& t : u.translations) EXPECT_TRUE(Set(t.text)) << *t.language;
     }
     for (const auto& tip : c.textTips) EXPECT_EQ(Languages(tip.translations), langs);
-    for (const auto& tip : c.videoTips) {
-      EXPECT_EQ(Languages(tip.translations), langs);
-      for (const auto& t : tip.translations) {
-        if (Set(t.video)) links.insert(*t.video);
-      }
-    }
-    for (const auto& tip : c.imageTips) {
-      EXPECT_EQ(Languages(tip.translations), langs);
-      for (const auto& t : tip.translations) {
-        if (Set(t.image)) links.insert(*t.image);
-      }
-    }
+    for (const auto& tip : c.videoTips) EXPECT_EQ(Languages(tip.translations), langs);
+    for (const auto& tip : c.imageTips) EXPECT_EQ(Languages(tip.translations), langs);
 
     std::map<std::string, CategoryAPI> firstCategory;
     std::set<std::string> usedCategories;
@@ -194,11 +241,7 @@
       SCOPED_TRACE("question " + std::to_string(q.id));
       EXPECT_TRUE(questionIds.insert(q.id).second);
       ASSERT_EQ(Languages(q.translations), langs);
-      for (const auto& t : q.translations) {
-        EXPECT_TRUE(Set(t.text)) << *t.language;
-        if (Set(t.image)) links.insert(*t.image);
-        if (Set(t.video)) links.insert(*t.video);
-      }
+      for (const auto& t : q.translations) EXPECT_TRUE(Set(t.text)) << *t.language;
       ASSERT_TRUE(q.category);
       const CategoryAPI& cat = *q.category;
       ASSERT_TRUE(Set(cat.name));
@@ -242,36 +285,32 @@
       // The language is appended directly, so without the final slash the folder and the language
       // would run together.
       EXPECT_EQ(c.voicesBundleLink->back(), '/');
-      std::vector<OptText> bundleLangs = langs;
-      // English voices are required even of a campaign that does not list "en"; where it does, the
-      // set absorbs the repeat.
-      bundleLangs.push_back("en");
-      for (const auto& lang : bundleLangs) bundles.insert(*c.voicesBundleLink + *lang + "/voices");
-    }
-  }
-
+    }
+  }
+}
+
+// A link that several campaigns share is fetched once. A bad link is reported and the rest still fetched.
+TEST_F(SampleCampaignList, EveryMediaLinkAnswersWithItsFile) {
+  std::set<std::string> links;
+  for (const auto& c : campaigns) links.merge(MediaLinks(c));
   // Keeps the loop below from passing on an empty or nearly empty set of links.
   ASSERT_GT(links.size(), 50u);
   for (const auto& link : links) {
     SCOPED_TRACE(link);
-    const fs::path file = FileOf(link);
-    ASSERT_FALSE(file.empty()) << "names no file under " << base << "/media/";
-    const auto r = Fetch(link);
-    ASSERT_EQ(r->result(), http::Result::Success) << r->error();
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole media files; only the path
-    // is shown.
-    EXPECT_TRUE(r->text() == ReadFile(file)) << "bytes differ from " << file;
-  }
-
+    FetchFile(link);
+  }
+}
+
+TEST_F(SampleCampaignList, EveryVoiceBundleOpensInTheReader) {
+  // The reader refuses a bundle that names an unregistered component, so this comes first.
   media::RegisterBundleComponent("VoicesHolder", kClipLists);
+  std::set<std::string> bundles;
+  for (const auto& c : campaigns) bundles.merge(BundleLinks(c));
   ASSERT_EQ(bundles.size(), 4u);  // en, ar, ro, bg under the one shared base
   for (const auto& link : bundles) {
     SCOPED_TRACE(link);
-    const fs::path file = FileOf(link);
-    ASSERT_FALSE(file.empty());
-    const auto r = Fetch(link);
-    ASSERT_EQ(r->result(), http::Result::Success) << r->error();
-    EXPECT_TRUE(r->text() == ReadFile(file));
+    const auto r = FetchFile(link);
+    if (!r) continue;
     std::string why;
     const auto bundle = media::ResourceBundle::LoadFromMemory(r->data(), &why);
     ASSERT_TRUE(bundle) << why;
